When a check in the settings sprite tests fails, the output says too little about the cause. A wrong sprite is reported without its name, although the tests tell sprites apart by name and pointer. A kind that fails to throw is identified only by its position in a list. If the PNG file for the rare icon cannot be written, the test blames the lookup. Failures should name the sprite received and the one wanted, the lookup concerned, and the file that could not be written. Everything checked today must stay checked.

The tests check the right things, but their failure output leaves the reader to work out what happened. There are three separate causes. The sprite comparisons use EXPECT_EQ on shared pointers, the loop over bad kinds traces a bare index, and writeSprite streams into a temporary std::ofstream whose state nobody examines. All three matter only when something breaks, which is when the output has to explain itself.

I start with the comparisons. engine::Sprite has a name() but no stream operator, so a failed EXPECT_EQ can describe the operands only as pointers. Suppose getBg(eGrade::Rare) returned the Icon_Common sprite instead of rareBg. At present the failure shows two differing pointers, and nothing in it says that the icon came back in place of the background. I want the text to read as got "Icon_Common" at one address, wanted "Bg_Rare" at another. That points directly at a mixed-up stored name.

The name alone is not enough, because these checks also establish that the atlas's own sprite is handed out and not a copy. A copy would probably carry the same name, so a message with names only would say that it got "Bg_Rare" and wanted "Bg_Rare". I therefore put the address beside the name. The comparison itself stays pointer equality, so the check is exactly as strict as before. A null pointer needs its own wording, since calling name() on it would crash the test while it reports a failure. It becomes "no sprite", which also reads well for the two lookups that expect null.

I considered appending a message to each EXPECT_EQ instead. That would mean storing every result in a local variable first, so that the same object is both compared and described, and repeating the wording five times. A small function returning ::testing::AssertionResult keeps the lookup expression inside the macro, where GoogleTest prints it, and adds the explanation once. A stream operator for Sprite would be the other route, but it would have to live in the engine namespace, which is a lot of reach for the needs of one fixture.

The PNG write is the case that can mislead most. If the file cannot be opened, the temporary stream goes into a failed state, the insertion does nothing, and the function returns normally. The first visible symptom is then ASSERT_NE(rareIcon, nullptr), which looks like a fault in the lookup of "Icon/Icon_Rare". I want a named stream that is closed explicitly and then tested with good(). Closing flushes the buffer, so a failed open, a failed write and a failed flush all show up in that one test. Empty output from encodeToPNG deserves its own check, because writing zero bytes succeeds and leaves a useless file behind.

Both checks in writeSprite can be EXPECT rather than ASSERT. A failed ASSERT would leave only the helper and not the test that calls it, so it would gain little. With EXPECT, the message about the file comes first, and the existing ASSERT_NE on rareIcon still stops the test if no sprite was loaded. Closing the stream inside the function also keeps the present behaviour, where the file is complete before any lookup runs.

For the kinds that must throw, SCOPED_TRACE(i) prints a number from 0 to 3. If the DecoAmount lookup stopped throwing, the trace would say 3, and the reader would have to count entries in the vector to find the call. Inserting an entry would also silently shift those numbers. I would pair each callable with a short text, so that the same failure is traced as "upgradeContentIcon, DecoAmount". Keeping the text in the same entry as the lambda makes it hard for the two to drift apart. The four calls, their order and the expected ArgumentOutOfRangeError stay as they are.

I leave the exception's own message and its paramName() unchecked, because the exact argument name would still have to be confirmed in the settings code and is not part of this need. No new test is required, since the outcome of a passing run does not change. What has to hold is that pointer identity is still compared for the atlas sprites, that null is still expected for Icon_Missing and Bg_Common, and that each of the four bad kinds still has to throw.

@@ -59,7 +59,24 @@
   void writeSprite(const char* file) {
     std::filesystem::create_directories((folder.path() / file).parent_path());
     std::vector<std::uint8_t> png = engine::Texture2D(2, 2).encodeToPNG();
-    std::ofstream(folder.path() / file, std::ios::binary) << std::string(png.begin(), png.end());
+    EXPECT_FALSE(png.empty()) << "no PNG bytes for " << file;
+    const std::filesystem::path target = folder.path() / file;
+    std::ofstream out(target, std::ios::binary);
+    out << std::string(png.begin(), png.end());
+    // Closing flushes the bytes, so a failed open, write or flush shows in the state afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << target.string();
+  }
+
+  // A sprite in a failure text. The address is given too, since a copy would have the same name.
+  static std::string label(const SpritePtr& sprite) {
+    if (sprite == nullptr) return "no sprite";
+    return (::testing::Message() << "\"" << sprite->name() << "\" at " << sprite.get()).GetString();
+  }
+  // Compares the pointers, and names both sprites when they differ.
+  static ::testing::AssertionResult isSprite(const SpritePtr& actual, const SpritePtr& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << label(actual) << ", wanted " << label(expected);
   }
 
   engine::RuntimeScope scope;
@@ -82,31 +99,40 @@
   // Equal pointers show that the atlas's own sprite is handed out and not a copy. The rare icon is
   // created during loading, so it can be checked by name only: "Icon/Icon_Rare" gives a sprite
   // called "Icon_Rare".
-  EXPECT_EQ(settings.managerGradeIcon().getIcon(eGrade::Common), commonIcon);
+  EXPECT_TRUE(isSprite(settings.managerGradeIcon().getIcon(eGrade::Common), commonIcon));
   SpritePtr rareIcon = settings.managerGradeIcon().getIcon(eGrade::Rare);
   ASSERT_NE(rareIcon, nullptr);
   EXPECT_EQ(rareIcon->name(), "Icon_Rare");
-  EXPECT_EQ(settings.managerGradeIcon().getIcon(eGrade::Legendary), nullptr);  // nowhere to be found
-  EXPECT_EQ(settings.managerGradeBg().getBg(eGrade::Rare), rareBg);
+  // Icon_Missing is nowhere to be found.
+  EXPECT_TRUE(isSprite(settings.managerGradeIcon().getIcon(eGrade::Legendary), nullptr));
+  EXPECT_TRUE(isSprite(settings.managerGradeBg().getBg(eGrade::Rare), rareBg));
   // The settings do hold the name Bg_Common, but neither the atlas nor the folder has such a
   // sprite, so the result is null and not an error.
-  EXPECT_EQ(settings.managerGradeBg().getBg(eGrade::Common), nullptr);
-  EXPECT_EQ(settings.upgradeContentIcon().getIcon(eUpgrade::ShipHire), shipHire);
+  EXPECT_TRUE(isSprite(settings.managerGradeBg().getBg(eGrade::Common), nullptr));
+  EXPECT_TRUE(isSprite(settings.upgradeContentIcon().getIcon(eUpgrade::ShipHire), shipHire));
 }
 
 // No atlas or file is prepared here, so a lookup that got past the kind check would have nothing
 // to find. The value 99 is a cast outside the grades, while None and DecoAmount are named kinds
 // that have no icon of their own.
 TEST_F(SettingsSpritesTest, KindsOutsideTheListsThrowBeforeAnyLookup) {
-  const std::vector<std::function<void()>> lookups = {
-      [&] { settings.managerGradeIcon().getIcon(static_cast<eGrade>(99)); },
-      [&] { settings.managerGradeBg().getBg(static_cast<eGrade>(99)); },
-      [&] { settings.upgradeContentIcon().getIcon(eUpgrade::None); },
-      [&] { settings.upgradeContentIcon().getIcon(eUpgrade::DecoAmount); },
+  struct Lookup {
+    const char* what;  // shown when the lookup fails to throw
+    std::function<void()> run;
   };
-  for (std::size_t i = 0; i < lookups.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_THROW(lookups[i](), ArgumentOutOfRangeError);
+  const std::vector<Lookup> lookups = {
+      {"managerGradeIcon, grade 99",
+       [&] { settings.managerGradeIcon().getIcon(static_cast<eGrade>(99)); }},
+      {"managerGradeBg, grade 99",
+       [&] { settings.managerGradeBg().getBg(static_cast<eGrade>(99)); }},
+      {"upgradeContentIcon, None",
+       [&] { settings.upgradeContentIcon().getIcon(eUpgrade::None); }},
+      {"upgradeContentIcon, DecoAmount",
+       [&] { settings.upgradeContentIcon().getIcon(eUpgrade::DecoAmount); }},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.what);
+    EXPECT_THROW(lookup.run(), ArgumentOutOfRangeError);
   }
 }
 
